The line format of a saved project is spelled out twice, in places that have nothing to do with each other. Saving builds "value" and "keyframe" lines from its own literals. Loading takes them apart in the middle of a long loop that also decides whether a parameter may appear again. A change to the format can easily reach one side and miss the other. Writing and reading a line should sit together and share their keywords, and the rule about repeated parameters should stand apart from the syntax. Saved text, accepted and refused projects, and loaded values must stay exactly as they are.

A project line has two shapes, and the section comment states them: an ID, the word value and three numbers, or an ID, the word keyframe, a time and three numbers. The code repeats that grammar in two forms. saveProject assembles it from the literals " value" and " keyframe" plus calls to appendNumber. parseProject takes it apart again with its own literals and its own word counts. Nothing in the code ties the two together except that they happen to agree today.

The reading side is the harder one to follow. After the header has been handled, the same loop body parses the ID, recognises the keyword, derives how many numbers must follow, reads them into the array n, searches saved for an entry with the same ID, creates one if there is none, refuses a repeated one, and finally copies the numbers to the right member. These are two separate concerns: what a line looks like, and what a sequence of lines may say about one parameter.

The array n shows the awkwardness best. Its meaning depends on the keyword. For a value line n[0] to n[2] are the components, while for a keyframe line n[0] is the time and n[1] to n[3] are the components. The last two assignments of the loop have to remember that shift, several statements away from the place where the keyword was read. Anyone who adds a field to a line must get the shift right there and in the count, and must also find the matching place in saveProject.

I want one small structure that says what a line contains: the ID, an optional time and the HostValue. Having a time is exactly what makes a line a keyframe, so std::optional<double> expresses the two shapes without a separate flag that could contradict it. With this ProjectLine in place, appendLine turns it into text and parseLine turns words into it. Both use kValueWord and kKeyframeWord, so a keyword cannot be changed on one side only.

I consider a smaller step, namely sharing only the two keywords and leaving both loops as they are. That would prevent a misspelling, but the order and number of the fields would still be written down twice, and the index shift in n would remain. The opposite extreme, a table that describes the fields and drives both directions, is too much for two shapes that differ by one number. Two short functions that mirror each other can be checked against one another by eye.

The rule about repeated parameters goes into addLine, which works on the parsed line and the list of SavedParameter entries. The present condition is that an ID already in the list is refused if the new line is not a keyframe or if the existing entry has no keyframes. I keep it literally: a known entry is refused when line.time is empty or when its keyframes map is empty. An unknown ID always gets a new entry. parseProject then only has to ask parseLine and addLine in turn and return false if either refuses.

A first example is parameter 7 without keyframes and with the value 2.5, 0, 0. saveProject today appends the ID, " value" and three numbers, which gives "7 value 2.5 0 0" and a line break. With appendLine the ID is followed by one pushed space, the keyword and the same three appendNumber calls, so the text is identical. The keywords carry no leading space themselves, since parseLine compares them with whole words. The space before each number comes from appendNumber, as it must today, because neither literal ends in one.

A second example is the line "7 keyframe 10 0.25 0.5 1". Today keyframe is true, numbers is 4 and the line needs 6 words. The array n becomes 10, 0.25, 0.5, 1, and the entry gets the components 0.25, 0.5, 1 at time 10. In parseLine the index of the first component is 3, and 3 plus the three components again makes 6 words. The time 10 goes into line.time and the components straight into line.value, after which addLine stores them under the key 10. The result is the same, without any index shift outside the reader.

Refusals need the same care as successes. "7 value 1 0" has 4 words, where a value line needs 5, and is refused before and after. If "7 value 1 0 0" is followed by "7 keyframe 10 2 0 0", the second line is well formed but meets an entry without keyframes, so today's loop returns false, and addLine does so too. Two keyframe lines for the same ID and time are accepted, and the later one overwrites the earlier, because the assignment through the map's subscript operator stays.

On a refusal the list may already hold entries from earlier lines. The comment above parseProject says that the caller must discard it in that case, and that remains true. parseLine may also leave a ProjectLine half filled, but that object is local to one pass of the loop and is dropped when parseProject returns false. I write this down at parseLine, so that nobody relies on its contents after a false result.

There is one lifetime detail in addLine. Adding an entry can move the existing ones, and today a comment warns that the pointer entry is good only within the current pass. In addLine the reference comes either from the iterator, when nothing is added, or from emplace_back, when something is, and it is used before the function returns. The found iterator is never used after an insertion, so the warning is no longer needed.

In saveProject the two branches shrink to one call each. A parameter without keyframes yields a line with std::nullopt as its time, and every keyframe yields a line with its time. The comment just above still holds: the plain value of an animated parameter is not written. The order of the keyframe lines also stays, because the loop still walks p.keyframes in map order.

No caller should notice any of this. The plugin tests take the text from saveProject and compare reloaded values with the originals, and they load "filmsim-project 1\n4242 value 1 0 0\n" and expect success. That text has a header and one five-word value line with an ID that has not occurred before, so both new steps accept it. No public signature is affected, since all the helpers live in the unnamed namespace.

A test worth having pins the format from both ends. It saves a store with one plain and one animated parameter and compares the text literally, then loads that text and compares values and keyframes. Next to it belong the refusals: a keyword that is neither of the two, one number too few and one too many for each shape, a second value line for an ID, and a value line mixed with keyframe lines in either order. All of these expectations already hold for the present code, which makes them a good guard for this rewrite.

@@ -501,11 +501,14 @@
 // The text starts with the line "filmsim-project 1"; each further line is
 //   ID value V0 V1 V2            for a parameter with one value, or
 //   ID keyframe TIME V0 V1 V2    once per keyframe of an animated parameter.
-// Numbers are written so that they read back exactly.
+// Numbers are written so that they read back exactly. appendLine writes these further lines and
+// parseLine reads them; the two have to agree.
 
 namespace {
 
 constexpr std::string_view kProjectHeader = "filmsim-project 1";
+constexpr std::string_view kValueWord = "value";
+constexpr std::string_view kKeyframeWord = "keyframe";
 
 void appendNumber(std::string& out, double v)
 {
@@ -515,6 +518,26 @@
     const auto r = std::to_chars(text, text + sizeof text, v);
     out.push_back(' ');
     out.append(text, r.ptr);
+}
+
+// One line after the header. With a time it is a keyframe, without one the plain value.
+struct ProjectLine {
+    uint32_t id = 0;
+    std::optional<double> time;
+    HostValue value = {0.0, 0.0, 0.0};
+};
+
+void appendLine(std::string& out, const ProjectLine& line)
+{
+    out += std::to_string(line.id);
+    out.push_back(' ');
+    out += line.time ? kKeyframeWord : kValueWord;
+    // appendNumber puts a space ahead of each number.
+    if (line.time)
+        appendNumber(out, *line.time);
+    for (double v : line.value)
+        appendNumber(out, v);
+    out.push_back('\n');
 }
 
 // One parameter as read from the text. An empty keyframe map means that the plain value applies.
@@ -555,6 +578,46 @@
         i = j;
     }
     return out;
+}
+
+// The reverse of appendLine, from the words of one line. On false, line may be partly filled.
+bool parseLine(const std::vector<std::string_view>& w, ProjectLine& line)
+{
+    if (w.size() < 2 || !parseID(w[0], line.id))
+        return false;
+    const bool keyframe = w[1] == kKeyframeWord;
+    if (!keyframe && w[1] != kValueWord)
+        return false;
+    // A keyframe line carries its time ahead of the three components, so it has 6 words where a
+    // value line has 5.
+    const size_t first = keyframe ? 3 : 2;
+    if (w.size() != first + line.value.size())
+        return false;
+    if (keyframe && !parseNumber(w[2], line.time.emplace(0.0)))
+        return false;
+    for (size_t k = 0; k < line.value.size(); ++k) {
+        if (!parseNumber(w[first + k], line.value[k]))
+            return false;
+    }
+    return true;
+}
+
+// Enters a line into the list. False when it contradicts an earlier line: a parameter has one
+// value or a list of keyframes, once.
+bool addLine(std::vector<SavedParameter>& saved, const ProjectLine& line)
+{
+    const auto it =
+        std::find_if(saved.begin(), saved.end(), [&line](const SavedParameter& s) { return s.id == line.id; });
+    const bool known = it != saved.end();
+    if (known && (!line.time || it->keyframes.empty()))
+        return false;
+    SavedParameter& entry = known ? *it : saved.emplace_back(SavedParameter{line.id, {0.0, 0.0, 0.0}, {}});
+    // Two keyframes at the same time are accepted, and the later line wins.
+    if (line.time)
+        entry.keyframes[*line.time] = line.value;
+    else
+        entry.value = line.value;
+    return true;
 }
 
 // On false, saved may hold the entries read so far, so the caller must discard it.
@@ -578,40 +641,9 @@
             header = true;
             continue;
         }
-        uint32_t id = 0;
-        if (w.size() < 2 || !parseID(w[0], id))
-            return false;
-        const bool keyframe = w[1] == "keyframe";
-        if (!keyframe && w[1] != "value")
-            return false;
-        // A keyframe line carries its time ahead of the three components, so it has 6 words where
-        // a value line has 5.
-        const size_t numbers = keyframe ? 4 : 3;
-        if (w.size() != 2 + numbers)
-            return false;
-        double n[4] = {0, 0, 0, 0};
-        for (size_t k = 0; k < numbers; ++k) {
-            if (!parseNumber(w[2 + k], n[k]))
-                return false;
-        }
-        SavedParameter* entry = nullptr;
-        for (SavedParameter& s : saved) {
-            if (s.id == id)
-                entry = &s;
-        }
-        if (entry == nullptr) {
-            saved.push_back(SavedParameter{id, {0.0, 0.0, 0.0}, {}});
-            // Used only within this pass of the loop, because a later push_back may move the
-            // entries.
-            entry = &saved.back();
-        } else if (!keyframe || entry->keyframes.empty()) {
-            return false;  // a parameter has one value or a list of keyframes, once
-        }
-        // Two keyframes at the same time are accepted, and the later line wins.
-        if (keyframe)
-            entry->keyframes[n[0]] = {n[1], n[2], n[3]};
-        else
-            entry->value = {n[0], n[1], n[2]};
+        ProjectLine line;
+        if (!parseLine(w, line) || !addLine(saved, line))
+            return false;
     }
     // False for a text that is empty or has only blank lines.
     return header;
@@ -629,19 +661,10 @@
             continue;
         // For an animated parameter the plain value is not written, so it comes back as zeros
         // after loading; valueAt does not use it while keyframes exist.
-        if (p.keyframes.empty()) {
-            out += std::to_string(p.id) + " value";
-            for (double v : p.value)
-                appendNumber(out, v);
-            out.push_back('\n');
-        }
-        for (const auto& [time, v] : p.keyframes) {
-            out += std::to_string(p.id) + " keyframe";
-            appendNumber(out, time);
-            for (double c : v)
-                appendNumber(out, c);
-            out.push_back('\n');
-        }
+        if (p.keyframes.empty())
+            appendLine(out, {p.id, std::nullopt, p.value});
+        for (const auto& [time, v] : p.keyframes)
+            appendLine(out, {p.id, time, v});
     }
     return out;
 }
